The state tests for the Fast Infoset writer cover events that are either refused or written according to their place. They do not cover what a reader may also report and this writer is meant to ignore: the document locator, the end of a prefix mapping, skipped entities and entity boundaries. Please test that these are accepted in every place, write nothing and leave the finished document unchanged.

The opening comment describes a table of 18 events in nine places, where each pair is either refused with a SAXException or accepted with exact octets. Further tests then look at content. Neither that description nor the tests it names mention a third kind of event, which the writer simply swallows. Both XMLWriter and XMLWriter_FI inherit setDocumentLocator, endPrefixMapping, skippedEntity, startEntity and endEntity from the handler interfaces without overriding them, and the interfaces say that such an operation does nothing. A reader connected to the writer can send all five, so ignoring them is behaviour that programs depend on.

The risk lies in a later override. If someone gives startEntity a state check, a document with entities could suddenly be refused. If someone makes skippedEntity bring out gathered text first, the octets could be split differently although no exception appears. Because the writer's octets are meant to be fixed, I want both kinds of slip to fail a test. endPrefixMapping deserves the same care: a well-meant override might drop a declaration that is still waiting for its element.

I give these events a test of their own instead of adding rows to the existing table. That table is about refusal texts and places, and an ignored event has no refusal text. The opening comment also gives the number 18, which probably feeds a count elsewhere, so extra rows would disturb figures that are right today. A small local struct with a name and a send function is enough, and the existing helpers bringTo, finishFrom and finished supply the places and the reference output.

For each pair the test checks three things: thrown returns "nothing", news returns an empty string, and the finished document equals finished(place). The last check matters because an event could write nothing at once and still change the state. For example, skippedEntity("s") in place 'E' must give "nothing" and no new octets, and the document completed from there must match the undisturbed one. With the present tests that call is never made in 'E'. In place 'I', endPrefixMapping("p") comes while the mapping of "p" still waits for the root, so a dropped declaration would show up only in the final comparison. In place 'O' the document is already over, and even there the five events must pass silently.

I pass a null locator, since the writer has no use for one and the interface takes a pointer. The names "s" and "e" for the entities are arbitrary, because the writer is not expected to look at them. The trace names the event and the place, so a failure points to one pair. The opening comment also needs a mention of the ignored events, so that it still describes what the tests cover. The writer itself needs no change, as these expectations follow from what its headers declare.

@@ -4,8 +4,9 @@
  * and state untouched, or be accepted and write exactly the expected octets. bringTo builds a
  * fresh Probe up to a place and finishFrom completes the document from there, so a refused event
  * can be checked by comparing the finished output with that of the same place where no event was
- * sent. Further tests refuse bad content inside an allowed event and accept text that only XML
- * forbids.
+ * sent. Events that the writer ignores, such as skippedEntity, are not among the 18: a test of
+ * their own sends them in all nine places. Further tests refuse bad content inside an allowed
+ * event and accept text that only XML forbids.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,36 @@
                          }));
 }
 
+// A reader may report these too. The writer has no use for them: in no place may they be refused,
+// write anything, or disturb the text and declarations that are waiting.
+TEST(WriterStates, IgnoreInEveryPlaceWhatIsNeverWritten) {
+  struct Ignored {
+    const char* name;
+    std::function<void(Probe&)> send;
+  };
+  const Ignored cases[] = {
+      {"setDocumentLocator", [](Probe& writer) { writer.setDocumentLocator(nullptr); }},
+      // The prefix that bringTo declares; its declaration must still be written.
+      {"endPrefixMapping", [](Probe& writer) { writer.endPrefixMapping("p"); }},
+      {"skippedEntity", [](Probe& writer) { writer.skippedEntity("s"); }},
+      {"startEntity", [](Probe& writer) { writer.startEntity("e"); }},
+      {"endEntity", [](Probe& writer) { writer.endEntity("e"); }},
+  };
+  for (const char place : kPlaces) {
+    const std::string undisturbed = finished(place);
+    for (const Ignored& ignored : cases) {
+      SCOPED_TRACE(std::string(ignored.name) + " in " + place);
+      Probe writer;
+      bringTo(place, writer);
+      writer.output.news();
+      EXPECT_EQ(thrown([&] { ignored.send(writer); }), "nothing");
+      EXPECT_EQ(writer.news(), "");
+      finishFrom(place, writer);
+      EXPECT_EQ(writer.written(), undisturbed);
+    }
+  }
+}
+
 /// A check of an event's content, and its message.
 TEST(WriterStates, RefuseContentThatTheEventMayNotHave) {
   // A bad argument for an event that the place does allow, with the message that is expected to be
